The serial port tests open each port object once and stop there. They do not cover a program that starts over on a port it already has open, whether with other line settings, on another device, or after dropping a late reply. A mistake there would leave a device held, the old speed in force, or stale bytes in front of the next answer, and the suite would still pass. Please cover opening an open port again, including when that second opening fails, and discarding received input. Also check which device path a port reports once it is closed or refused.

The gap is in what happens to a `SerialPort` object after its first successful opening. The exclusivity test closes `first` and lets `second` take the device, but it never asks what `first` reports afterwards. The refusal test ends with `isOpen()` being false, and it does not look at `path()` there. Programs that talk to a device on a serial line do more than this. They change the speed, move to another port, or throw away an answer that came too late.

The class makes promises for these situations: opening an open port closes it first, `path()` is empty unless the port is open, and `discardInput()` drops what was received and not yet read. I take those promises as the source of every new expectation. The implementation should already keep them, so this work pins behaviour down and does not change any.

Opening the same device twice through one object is the most delicate case. The hold is exclusive, and the existing test shows that it works between two objects of one process. If the second opening did not give up the first hold, the object would be refused by its own lock. A program that wants to go from 2400 to 4800 baud would then get an error about a device that only it is using.

So one test opens a pseudo-terminal at 2400 baud with one stop bit, and then opens the same path at 4800 baud with two. After the first opening, `cfgetospeed` on the slave descriptor must give `B2400`. After the second, it must give `B4800`, and `CSTOPB` must be set. The check in between matters, because it proves that the second opening really changes something and does not merely find the right speed already there.

That test also sends "OK\r\n" from the master side after the second opening. Correct termios flags alone would not show that the object reads from its new descriptor. A reader still tied to the closed descriptor would pass the flag checks and then receive nothing.

Moving to another device needs a separate test, because the failure looks different. Here the second opening would succeed even if the first device were never released, as the two locks do not meet. The leak only shows when somebody else asks for the first device. For that reason a second object, `other`, opens port 1 once `port` has moved to port 2, and that opening has to succeed.

In the same test I write the two bytes 0xA0 and 0x01 through the moved port. They must come out of the terminal named `after`, and `before` must stay silent for 100 ms. `path()` has to name the new device as well. Together these checks establish that the object's hold and its writes have moved, and not just the name it reports.

The third reopening case is an opening that fails. An open port is asked to open "/nonexistent/ttyX", which cannot succeed. Since the port closes first, the object must end up closed with an empty path, and its former device must be free for `other`. A caller who ignores the false result and writes anyway should not reach the old device by accident.

I leave out the variant where the second opening is refused because of its settings. The contract does not spell out whether the settings are checked before or after the old device is closed, so a test would fix an order that nobody has promised. A missing device does not have this ambiguity, because the attempt to open it belongs after the close.

For `discardInput()` the difficulty is timing. Bytes written to the master of a pseudo-terminal reach the slave through the kernel, probably a moment later. If the test wrote "late" and discarded at once, the bytes could arrive after the discard, and the test would fail now and then for no fault of the port. Reading one byte first, with a bound of ten seconds, solves this. Once the 'l' has come, the other three bytes of that single small write should be there too, either in the port's buffer or in the terminal's.

With that in place the values are easy to follow. After "late" and the one-byte read, "ate" is waiting. If `discardInput()` did nothing, the poll with a zero timeout would return 1, and the answer read afterwards would begin with leftover bytes. When it works, the poll returns 0 and the following "OK\r\n" arrives as exactly those four bytes. I also check that the port is still open, since closing it would be another way to make the poll return 0.

Three tests now need to collect a short text from the port, and the loop for that sits inside the test of the mapped port. I move it into a helper, `readText`, which takes the port and the expected count. It keeps the 16-byte buffer, the ten-second timeout and the stop on an empty read. With "OK\r\n" arriving as "OK" and then "\r\n", the size goes from 2 to 4 and the loop ends, exactly as the inline loop behaves. The buffer in the existing test stays, because the poll that follows still uses it.

The helper deliberately returns more than `count` bytes if a single read brings more. Cutting the text at `count` would hide surplus bytes, and surplus bytes are what the discard test must catch. It makes no assertion itself, so a short result fails in the comparison of the calling test, where the printed text shows what did arrive.

The remaining additions are small checks in tests that already set up the right state. In the exclusivity test, once `second` has the device, `first` must be closed with an empty path, and `second` must name the slave path. In the refusal test, `path()` must be empty next to the existing `isOpen()` check. I prefer to extend these two, because separate tests would repeat their setup. The description at the top of the file grows to name reopening and discarding, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // Serial ports: the COM mapping, the settings check, exclusive opening, the
-// line settings on a pseudo-terminal and bounded writes.
+// line settings on a pseudo-terminal, opening an open port again, bounded
+// writes and discarding input.
 
 #include "platform/serial/serial_port.h"
 
@@ -36,6 +37,20 @@
         for (int n : {1, 2, 3}) ps::setDevicePath(n, "");
     }
 };
+
+// Reads until at least `count` bytes have come. A read returns as soon as something is there, so
+// the bytes may come in pieces. The break on 0 makes lost bytes fail the caller's comparison
+// instead of looping on; surplus bytes are kept, so they fail it too.
+std::string readText(ps::SerialPort& port, size_t count) {
+    std::string got;
+    uint8_t buf[16];
+    while (got.size() < count) {
+        const size_t n = port.read(buf, sizeof buf, 10s);
+        if (n == 0) break;
+        got.append(reinterpret_cast<char*>(buf), n);
+    }
+    return got;
+}
 
 TEST_F(SerialPortTest, PortsMapToDevicesBySettingWithDefaults) {
     EXPECT_EQ(ps::devicePath(1), "/dev/ttyS0");
@@ -132,16 +147,8 @@
     EXPECT_EQ(pty.read(sizeof msg), std::vector<uint8_t>(msg, msg + sizeof msg));
 
     ASSERT_TRUE(pty.write("OK\r\n"));
-    std::string got;
+    EXPECT_EQ(readText(port, 4), "OK\r\n");
     uint8_t buf[16];
-    // A read returns as soon as something is there, so the four bytes may come in pieces. The
-    // break on 0 makes lost bytes fail the comparison below instead of looping on.
-    while (got.size() < 4) {
-        const size_t n = port.read(buf, sizeof buf, 10s);
-        if (n == 0) break;
-        got.append(reinterpret_cast<char*>(buf), n);
-    }
-    EXPECT_EQ(got, "OK\r\n");
     // A zero timeout makes read a poll: it returns at once when nothing is buffered or ready.
     EXPECT_EQ(port.read(buf, sizeof buf, 0ms), 0u) << "nothing more came";
 }
@@ -163,6 +170,10 @@
     // Closing must release the hold at once, while the first object still exists.
     first.close();
     EXPECT_TRUE(second.open(1, s, &error)) << error;
+    // The closed object no longer names the device that the other one holds now.
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(first.path(), "");
+    EXPECT_EQ(second.path(), pty.slavePath());
 }
 
 // Walks through three points of refusal: the device cannot be opened, the settings fail the check
@@ -177,10 +188,57 @@
     EXPECT_NE(error.find("1.5 stop bits"), std::string::npos) << error;
     EXPECT_FALSE(port.open(0, {}, &error));
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.path(), "");
     const uint8_t b = 1;
     // A closed port returns 0 at once and does not use up the one-second timeout.
     EXPECT_EQ(port.write(&b, 1, 1s), 0u);
     EXPECT_EQ(port.read(nullptr, 0, 0ms), 0u);
+}
+
+TEST_F(SerialPortTest, OpeningAnOpenPortAgainAppliesTheNewSettings) {
+    PseudoTerminal pty;
+    ps::SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.openPath(pty.slavePath(), {2400, 8, ps::Parity::None, ps::StopBits::One}, &error)) << error;
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &t), 0);
+    ASSERT_EQ(cfgetospeed(&t), speed_t{B2400});
+    // The same device: the port must not be refused because of its own hold.
+    ASSERT_TRUE(port.openPath(pty.slavePath(), {4800, 8, ps::Parity::None, ps::StopBits::Two}, &error)) << error;
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B4800});
+    EXPECT_TRUE((t.c_cflag & CSTOPB) != 0);
+    ASSERT_TRUE(pty.write("OK\r\n"));
+    EXPECT_EQ(readText(port, 4), "OK\r\n");
+}
+
+TEST_F(SerialPortTest, OpeningAnotherDeviceLetsGoOfTheFirst) {
+    PseudoTerminal before, after;
+    ASSERT_TRUE(ps::setDevicePath(1, before.slavePath()));
+    ASSERT_TRUE(ps::setDevicePath(2, after.slavePath()));
+    ps::SerialPort port, other;
+    std::string error;
+    ASSERT_TRUE(port.open(1, {}, &error)) << error;
+    ASSERT_TRUE(port.open(2, {}, &error)) << error;
+    EXPECT_EQ(port.path(), after.slavePath());
+    // A hold left on the first device would show only when someone else asks for it.
+    EXPECT_TRUE(other.open(1, {}, &error)) << error;
+    const uint8_t msg[] = {0xA0, 0x01};
+    EXPECT_EQ(port.write(msg, sizeof msg, 5s), sizeof msg);
+    EXPECT_EQ(after.read(sizeof msg), (std::vector<uint8_t>{0xA0, 0x01}));
+    EXPECT_TRUE(before.readUntilQuiet(100ms).empty());
+}
+
+TEST_F(SerialPortTest, AnOpenPortIsClosedWhenOpeningAnotherDeviceFails) {
+    PseudoTerminal pty;
+    ps::SerialPort port, other;
+    std::string error;
+    ASSERT_TRUE(port.openPath(pty.slavePath(), {}, &error)) << error;
+    EXPECT_FALSE(port.openPath("/nonexistent/ttyX", {}, &error));
+    // The port does not fall back to the device it had.
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.path(), "");
+    EXPECT_TRUE(other.openPath(pty.slavePath(), {}, &error)) << error;
 }
 
 TEST_F(SerialPortTest, AWriteToALineThatDoesNotDrainEndsAtItsBound) {
@@ -207,6 +265,25 @@
     EXPECT_EQ(tail.back(), 0x01);
 }
 
+TEST_F(SerialPortTest, DiscardedInputStaysOutOfTheNextRead) {
+    PseudoTerminal pty;
+    ps::SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.openPath(pty.slavePath(), {}, &error)) << error;
+    ASSERT_TRUE(pty.write("late"));
+    // Taking one byte first makes sure that the text has arrived; a discard before that would have
+    // nothing to drop.
+    uint8_t b = 0;
+    ASSERT_EQ(port.read(&b, 1, 10s), 1u);
+    EXPECT_EQ(b, 'l');
+    port.discardInput();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.read(&b, 1, 0ms), 0u) << "the rest was dropped";
+    // What comes after the discard is read as usual.
+    ASSERT_TRUE(pty.write("OK\r\n"));
+    EXPECT_EQ(readText(port, 4), "OK\r\n");
+}
+
 TEST_F(SerialPortTest, AWorkerThreadOpensAndWritesAPort) {
     PseudoTerminal pty;
     size_t sent = 0;
